The CRgnButton tests only look at the hovered and the focused look one at a time, so nothing pins down which look wins when a button is, say, focused, hovered and pressed at once. A wrong order of precedence would go unnoticed. The pictures used also come only with two or five cells, although a skin may have any count from one to five. Please cover combined states in their documented order, disabled first, then pressed, hovered and focused. Please also check, for each count from one to five, that the button draws the cells it has and the normal one otherwise.

The button draws one cell of its skin picture, and the header documents a strict order for choosing it: disabled before pressed, before hovered, before focused, before normal. That order only matters when two or more states hold at the same time. The present checks of the hovered and focused looks never reach that situation, so they say nothing about it.

The painting test shows this clearly. It moves the mouse over the button and expects `kLooks[1]`, then sends `WM_MOUSELEAVE` and expects `kLooks[0]`. Only after that does it give the button the focus and expect `kLooks[3]`. The hover is gone before the focus arrives, so the two states never compete.

Suppose `DrawItem` tested focus before hover by mistake. In the present sequence the hovered button has not yet been given the focus, so it would still show `kLooks[1]`. The focused button is no longer hovered, so it would still show `kLooks[3]`. Both checks pass with the wrong order. If the same button takes the focus first and is hovered afterwards, the correct order gives `kLooks[1]`, while the mistaken one gives `kLooks[3]`, and the check fails as it should.

The second gap is in the pictures. `SetUp` writes `button5.bmp` with all the looks and `button2.bmp` with the first two, and nothing else. The rule that a missing look draws the normal cell has a boundary at every count, and an off-by-one error in comparing a look with the count is the natural mistake here. Counts of one, three and four have no picture, so the tests cannot try them at present.

For the order of precedence I want one button that collects states step by step. It takes the focus, then the mouse comes over it and the hovered cell must show. Then it is pressed, and the pressed cell must show although the other two states still hold. Releasing it must bring back the hovered cell, and `WM_MOUSELEAVE` must bring back the focused one. The way back is worth checking as well, because it shows that the weaker states were outranked and not lost.

Two further combinations complete that test. Pressing the button while it is only focused must show `kLooks[2]`, which compares pressed with focused without the hover in between. Finally the mouse returns while the button is still pressed, the button is disabled, and `kLooks[4]` must show. I put disabling last on purpose. Windows may take the focus away from a disabled window, and the button may then drop its pressed state, so what would show after enabling it again is not something the documentation promises. The disabled look itself is expected whichever of the weaker states survive.

For the counts, I prefer a loop from one to `kLooks.size()` over three more hand-written tests. Every count needs the same steps and differs only in which colour is expected, and a small lambda can express that: the look's own colour when its index is below the count, otherwise `kLooks[0]`. With three states, pressing expects `kLooks[2]`, because index 2 is below 3, while the focus expects `kLooks[0]`, because index 3 is not. With four states the focus expects `kLooks[3]`, and only the disabled look falls back. With one state every look falls back to `kLooks[0]`.

In this loop I keep the states apart: the mouse leaves before the press, and the release comes before the focus. The documentation says that a missing look draws the normal cell, but it does not spell out what a button should do when the strongest state has no cell and a weaker one does. I do not want a test to decide that silently, so combinations are only checked with the five-cell picture, where every look exists.

The loop needs a picture for each count, so `SetUp` should write them all from one place. The names follow the pattern already in use, so `button5.bmp` and `button2.bmp` keep their names and contents, and the tests that load them get what they get today. Only the number of small files in the temporary skin folder grows, from two to five. A helper that builds the file name from the count keeps the writing and the loading in agreement.

Hovering and focusing now happen in three tests, so those steps belong in the fixture. Hovering has to place the real cursor and send `WM_MOUSEMOVE` with matching coordinates. Taking the focus has to bring the host to the foreground first. The focus helper should return the window that `::GetFocus()` reports and not assert by itself, since an `ASSERT` inside a helper only leaves the helper. The caller then keeps the fatal `ASSERT_EQ` on the handle, so the existing check in the painting test stays as strict as it is.

I considered extending the painting test instead of writing a new one. It checks one state after another and returns to `kLooks[0]` after the mouse leaves, so mixing the combinations into it would blur which rule a failure points to. Separate tests keep the two questions apart: what each state looks like, and which state wins. In the loop, `SCOPED_TRACE` with the picture's file name tells which count failed, because the same expectation lines run five times.

One condition remains for the new tests, as for the existing focus check: the host must be allowed to become the foreground window, or the fatal assertion stops the test. That is better than carrying on, since a focused look without the focus means nothing. Each pass of the loop makes its own `CRgnButton`, whose destructor destroys the window, so no state carries over from one count to the next. Messages are only sent directly and never pumped here, so a posted mouse message should not disturb the hover between two checks.

@@ -32,12 +32,12 @@
 class RgnButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(testkit::WriteFileBytes(m_folder.file("button5.bmp"),
-                                        skin_pictures::CellsBmp(kLooks, kCellWidth, kCellHeight, kKey, Hole)));
-    // The two-state picture holds only the normal and hovered cells.
-    std::vector<COLORREF> two(kLooks.begin(), kLooks.begin() + 2);
-    ASSERT_TRUE(testkit::WriteFileBytes(m_folder.file("button2.bmp"),
-                                        skin_pictures::CellsBmp(two, kCellWidth, kCellHeight, kKey, Hole)));
+    // One picture per state count, from button1.bmp (the normal cell only) to button5.bmp (all).
+    for (int states = 1; states <= static_cast<int>(kLooks.size()); ++states) {
+      const std::vector<COLORREF> looks(kLooks.begin(), kLooks.begin() + states);
+      ASSERT_TRUE(testkit::WriteFileBytes(m_folder.file(CellsFile(states)),
+                                          skin_pictures::CellsBmp(looks, kCellWidth, kCellHeight, kKey, Hole)));
+    }
     // The host is a visible popup, so the child button can be painted and its pixels read back.
     ASSERT_TRUE(
         m_host.CreateEx(0, nullptr, "rgn button host", WS_POPUP | WS_VISIBLE, 40, 40, 200, 120, nullptr, nullptr));
@@ -63,6 +63,25 @@
     button.GetWindowRect(&rect);
     host.ScreenToClient(&rect);
     return rect;
+  }
+
+  // The file of the picture that holds the first `states` cells of kLooks.
+  static std::string CellsFile(int states) { return "button" + std::to_string(states) + ".bmp"; }
+
+  // Both the real cursor and the message put the mouse at (x, y) of the button.
+  static void Hover(CWnd& button, int x, int y) {
+    CRect screen;
+    button.GetWindowRect(&screen);
+    SetCursorPos(screen.left + x, screen.top + y);
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  }
+
+  // Gives the button the focus and answers the window that has it afterwards. Focus is only
+  // granted while the host is the foreground window, so callers assert the answer.
+  HWND Focus(CWnd& button) {
+    SetForegroundWindow(m_host.m_hWnd);
+    button.SetFocus();
+    return ::GetFocus();
   }
 
   SkinFolder m_folder;
@@ -120,21 +139,39 @@
   EXPECT_TRUE(Near(kLooks[0], Pixel(button, x, y), 8));
 
   // Hovered while the mouse is over it, normal again when it leaves.
-  CRect screen;
-  button.GetWindowRect(&screen);
-  // Both the real cursor and the message put the mouse at the centre of the button.
-  SetCursorPos(screen.left + x, screen.top + y);
-  button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  Hover(button, x, y);
   EXPECT_TRUE(Near(kLooks[1], Pixel(button, x, y), 8));
   button.SendMessage(WM_MOUSELEAVE);
   EXPECT_TRUE(Near(kLooks[0], Pixel(button, x, y), 8));
 
-  // Focus is only granted while the host is the foreground window, hence the assertion that
-  // follows.
-  SetForegroundWindow(m_host.m_hWnd);
-  button.SetFocus();
-  ASSERT_EQ(button.m_hWnd, ::GetFocus());
+  ASSERT_EQ(button.m_hWnd, Focus(button));
   EXPECT_TRUE(Near(kLooks[3], Pixel(button, x, y), 8));
+}
+
+TEST_F(RgnButtonTest, PaintsTheStrongestOfSeveralStates) {
+  CRgnButton button;
+  ASSERT_TRUE(button.Create("skin", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 60, 40), &m_host, kButtonId));
+  ASSERT_TRUE(button.LoadRgnImage(Name("button5.bmp").c_str(), kKey, 5));
+  const int x = kCellWidth / 2, y = kCellHeight / 2;
+
+  // Hovered outranks focused, and pressed outranks both.
+  ASSERT_EQ(button.m_hWnd, Focus(button));
+  Hover(button, x, y);
+  EXPECT_TRUE(Near(kLooks[1], Pixel(button, x, y), 8));
+  button.SetState(TRUE);
+  EXPECT_TRUE(Near(kLooks[2], Pixel(button, x, y), 8));
+  // The weaker states still hold and show again one by one.
+  button.SetState(FALSE);
+  EXPECT_TRUE(Near(kLooks[1], Pixel(button, x, y), 8));
+  button.SendMessage(WM_MOUSELEAVE);
+  EXPECT_TRUE(Near(kLooks[3], Pixel(button, x, y), 8));
+
+  // Pressed outranks focused without the mouse too; disabled outranks everything.
+  button.SetState(TRUE);
+  EXPECT_TRUE(Near(kLooks[2], Pixel(button, x, y), 8));
+  Hover(button, x, y);
+  button.EnableWindow(FALSE);
+  EXPECT_TRUE(Near(kLooks[4], Pixel(button, x, y), 8));
 }
 
 TEST_F(RgnButtonTest, FewerStatesDrawTheNormalCellForTheMissingOnes) {
@@ -149,6 +186,30 @@
   button.SetState(FALSE);
   button.EnableWindow(FALSE);
   EXPECT_TRUE(Near(kLooks[0], Pixel(button, 5, 5), 8));
+}
+
+TEST_F(RgnButtonTest, EachStateCountDrawsTheCellsItHolds) {
+  const int x = kCellWidth / 2, y = kCellHeight / 2;
+  for (int states = 1; states <= static_cast<int>(kLooks.size()); ++states) {
+    SCOPED_TRACE(CellsFile(states));
+    // A look past the picture's last cell falls back to the normal one.
+    const auto shown = [states](int look) { return kLooks[std::size_t(look < states ? look : 0)]; };
+    CRgnButton button;
+    ASSERT_TRUE(button.Create("skin", WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 60, 40), &m_host, kButtonId));
+    ASSERT_TRUE(button.LoadRgnImage(Name(CellsFile(states).c_str()).c_str(), kKey, static_cast<BYTE>(states)));
+    EXPECT_TRUE(Near(shown(0), Pixel(button, x, y), 8));
+    // One state at a time: hovered, pressed, focused, then disabled.
+    Hover(button, x, y);
+    EXPECT_TRUE(Near(shown(1), Pixel(button, x, y), 8));
+    button.SendMessage(WM_MOUSELEAVE);
+    button.SetState(TRUE);
+    EXPECT_TRUE(Near(shown(2), Pixel(button, x, y), 8));
+    button.SetState(FALSE);
+    ASSERT_EQ(button.m_hWnd, Focus(button));
+    EXPECT_TRUE(Near(shown(3), Pixel(button, x, y), 8));
+    button.EnableWindow(FALSE);
+    EXPECT_TRUE(Near(shown(4), Pixel(button, x, y), 8));
+  }
 }
 
 TEST_F(RgnButtonTest, RefusesAMissingPictureOrNoStatesAndStaysAsItWas) {
